The price-list analysis tests work on March 2026 alone and at an hourly cost of 60. No treatment in the test data falls before March, so an analysis that ignored the start date would still pass. At 60 an hour, the minutes and their cost are the same number, so confusing the two would also go unnoticed.

Cover other periods: one before March, one after it, one spanning all the data, and one in which nothing was done. Cover an hourly cost other than 60 as well. The period cases should compare just the columns that matter to them. Existing expectations must stay as they are.

The fixture sets `a.D1` to 1 March 2026, `a.D2` to 31 March 2026 and `a.costoOrario` to 60. These are inputs that the user of the analysis chooses, so a test that moves them matters as much as one that varies the data. I want cases that change each of them and pin down what follows, without touching what the present cases already expect.

The period has a one-sided gap. Among the chart rows there is a VIS row dated 2026-04-01, marked as after the period, so a lost upper bound would show up in the totals. I find no matching row before 1 March: the earliest chart dates in the fixture are at the start of March. If the statement behind the analysis dropped its comparison with `D1`, the March results would be identical. A February row closes that gap, and it does so for any test that already analyses VIS over March, not just for a new one.

I add that row as another VIS in folder 1/1, with AUTOID 11, dated 2026-02-15 and priced at 55. VIS suits this because the April row uses the same code, so a wrong bound on either side changes the quantity and price of one known line. The price of 55 differs from April's 60, so the total also tells which row slipped in. The March expectations do not move, because the row lies outside March.

The hourly cost has a different weakness. At 60 an hour a minute costs exactly 1, so a treatment of 90 minutes gives a `TotOrario` of 90,00. An analysis that copied the minutes into the cost column would give the same 90,00. At 45 an hour the correct cost is 90 × 45 / 60 = 67,50, while the copied minutes would still give 90,00, so the two can be told apart. I note this beside the setting in the fixture, because the coincidence is easy to miss.

I use the COD_B list for the hourly cost case. Its IMP01 entry has a laboratory cost of 999 and gives the operator 10 % of the whole price by rule 3, so the operator's share cannot depend on the hourly cost. With a price of 1100 the share is 110,00, the variable costs are 1109,00 and the contribution is -9,00, all independent of the hourly figure. What moves is the margin, -9,00 - 67,50 = -76,50, the hourly percentage, 6,14, and the hourly profit, -76,50 / 90 × 60 = -51,00. Under CODICI a rule could bring the hourly cost into the share, and a failure would then be harder to read.

EST is the other row of that result, and it has no time recorded. Its hourly cost stays null and its hourly profit stays null whatever the rate, so its line should not react to 45 at all. Comparing the complete rows covers both facts: the rate reaches the timed code and leaves the untimed one alone.

For the periods, complete rows would be noise. The question there is which treatments were counted, and the code, quantity and price answer it. `rowsOf` walks a fixed list of columns today, so I give it an optional second argument naming the columns wanted, with an empty list meaning the full set. A second formatting helper would duplicate the handling of nulls and currency, and a chain of `locate` calls would not notice an unexpected extra row. Calls that pass only the dataset produce the same text as before.

February alone must then give `VIS|1|55,00`, and 20 March to 30 April must give `VIS|1|60,00`. From February to April, over both files, VIS has quantity 4 and price 315,01: the March total of 200,01 plus 55 and 60. IMP01 and OTT keep their March values in that span, since neither has a row in the other months. I put these three periods in a small table and run one loop over it, with a trace of both dates so that a failure names its period.

I keep the windows clear of the rows' own dates. Whether a treatment done exactly on `D1` or `D2` counts is probably meant to be inclusive, but that still has to be checked in the statement, and a test should not settle it by guesswork.

May covers the period without any work. With the default option the result must be empty and the load must still succeed, since an idle month is no failure. With `eliminaNonMovimentate` off, the codes of CODICI remain, which the existing case already counts as 4, and each must have quantity 0. I read the quantity through `asInteger`, as a null and a stored zero mean the same here. I also check that `failed` stays empty, so that a file error cannot pass for an idle period.

@@ -1,6 +1,7 @@
 // The price-list analysis over real data files: codes of the list done in the period,
 // further rows, codes absent or not done, minutes truncated, the quote state, a list
-// not chosen and a failing file.
+// not chosen, a failing file, periods other than March and an hourly cost that is not
+// one a minute.
 #include "CompensationFixture.h"
 #include "PriceListAnalysis.h"
 #include "PriceLists.h"
@@ -9,13 +10,15 @@
 
 namespace {
 
-std::string rowsOf(ds::MemDataSet& t) {
+// The rows joined by " ; ", their cells by '|' ("-" for a null); only: the columns
+// wanted, the full set when empty.
+std::string rowsOf(ds::MemDataSet& t, const QStringList& only = {}) {
   QStringList out;
   const QStringList fields = {"TERAPIA", "TIPOLOOKUP", "Q", "PREZZO", "TEMPO", "TempoMedio", "COSTOLAB", "COSTOMAT", "TotOrario",
                               "TotOp", "TotCostiVar", "MDC", "TotMargine", "PercOrario", "PercCosti", "UtileOrario"};
   for (t.first(); !t.eof(); t.next()) {
     QStringList c;
-    for (const QString& f : fields) {
+    for (const QString& f : only.isEmpty() ? fields : only) {
       const ds::Field& x = t.fieldByName(f);
       c << (x.isNull() ? QString("-") : x.dataType() == ds::FieldType::Currency ? x.asCurrency().toString(2) : x.asString());
     }
@@ -43,6 +46,7 @@
         chart({1, 1, 6, "OTT", 0, "AA", "2026-03-08", "70", "0", {"TEMPO='7.5'"}}),      // a price of 0
         chart({1, 1, 7, "OTT", 0, "AA", "2026-03-09", "30", "30", {"FATTO='0'"}}),       // not done
         chart({1, 1, 8, "VIS", 0, "AA", "2026-04-01", "60", "60"}),                      // after the period
+        chart({1, 1, 11, "VIS", 0, "AA", "2026-02-15", "55", "55"}),                     // before the period
         chart({1, 1, 9, "MAI", 1, "AA", "2026-03-10", "90", "90"}),                      // only a further row
         chart({3, 1, 10, "VIS", 0, "AA", "2026-03-10", "90", "90"})}));                  // a folder not accepted
     f2 = open3(acctest::fileWith({folder(5, 1, "0"),
@@ -50,7 +54,7 @@
                                           chart({5, 1, 2, "OTT", 0, "AA", "2026-03-04", "40", "40", {"TEMPO='5'"}})}));
     a.D1 = QDate(2026, 3, 1);
     a.D2 = QDate(2026, 3, 31);
-    a.costoOrario = Currency::fromInt(60);
+    a.costoOrario = Currency::fromInt(60);  // one a minute: TotOrario equals the minutes
     a.tipologie = {{"IM", "Implantologia"}, {"CO", "Conservativa"}};
     a.listini = compens::ElencoCod(config->db, &config->tr);
     a.onFileError = [this](int f, const QString& e) { failed << QString::number(f) + " " + e; };
@@ -81,6 +85,48 @@
   EXPECT_EQ(a.dxMemData1.recordCount(), 4);
 }
 
+TEST_F(PriceListAnalysisTest, OnlyWhatIsDoneInThePeriodCounts) {
+  a.listino = "CODICI";
+  const QStringList columns = {"TERAPIA", "Q", "PREZZO"};
+  const struct {
+    QDate from, to;
+    const char* rows;
+  } periods[] = {
+      {QDate(2026, 2, 1), QDate(2026, 2, 28), "VIS|1|55,00"},
+      {QDate(2026, 3, 20), QDate(2026, 4, 30), "VIS|1|60,00"},
+      // the whole span: VIS of March over the two files, plus February's and April's
+      {QDate(2026, 2, 1), QDate(2026, 4, 30), "IMP01|1|1100,00 ; VIS|4|315,01 ; OTT|2|40,00"},
+  };
+  for (const auto& p : periods) {
+    SCOPED_TRACE((p.from.toString(Qt::ISODate) + " - " + p.to.toString(Qt::ISODate)).toStdString());
+    a.D1 = p.from;
+    a.D2 = p.to;
+    ASSERT_TRUE(a.Load(config->db, &config->tr, {f1.get(), f2.get()}));
+    EXPECT_EQ(rowsOf(a.dxMemData1, columns), p.rows);
+  }
+  // nothing done: no rows, or the whole list at quantity 0 when asked
+  a.D1 = QDate(2026, 5, 1);
+  a.D2 = QDate(2026, 5, 31);
+  ASSERT_TRUE(a.Load(config->db, &config->tr, {f1.get(), f2.get()}));
+  EXPECT_TRUE(a.dxMemData1.isEmpty());
+  a.eliminaNonMovimentate = false;
+  ASSERT_TRUE(a.Load(config->db, &config->tr, {f1.get(), f2.get()}));
+  EXPECT_EQ(a.dxMemData1.recordCount(), 4);
+  for (a.dxMemData1.first(); !a.dxMemData1.eof(); a.dxMemData1.next())
+    EXPECT_EQ(a.dxMemData1.fieldByName("Q").asInteger(), 0) << rowsOf(a.dxMemData1, columns);
+  EXPECT_TRUE(failed.isEmpty()) << failed.join("\n").toStdString();
+}
+
+TEST_F(PriceListAnalysisTest, TheHourlyCostIsNotTheMinutes) {
+  a.listino = "COD_B";
+  a.costoOrario = Currency::fromInt(45);
+  ASSERT_TRUE(a.Load(config->db, &config->tr, {f1.get()}));
+  // EST has no time, so the rate does not touch it; IMP01: 90 minutes at 45 an hour
+  EXPECT_EQ(rowsOf(a.dxMemData1), "EST|Conservativa|1|80,00|0|0|12,00|3,00|-|32,50|47,50|32,50|32,50|0|59,38|- ; "
+                                  "IMP01|Implantologia|1|1100,00|90|90|999,00|-|67,50|110,00|1109,00|-9,00|-76,50|6,14|100,82|-51,00");
+  EXPECT_TRUE(failed.isEmpty()) << failed.join("\n").toStdString();
+}
+
 TEST_F(PriceListAnalysisTest, NoListChosenAFailingFileAndTheSecondList) {
   // no list, or one the catalogue does not hold: nothing happens
   for (const char* l : {"", "CODX", "COD_B; drop table X"}) {
